The LoadTeamTypes tests leave several registry rules unchecked: a team line that is commented out, "+=ID" lines that open a block, equal numbers across blocks and files, and where a team's section comes from when it sits in another file, in several files or nowhere. A regression there would silently reorder teams or give them the wrong body when a mod is opened. Please cover these cases, including how "+=ID" lines interact with start detection. Also check on the generated file that team numbers are consecutive and sections follow list order. Loader behaviour must not change.

The header comment of this test file describes the loader as one that orders teams by number, renumbers them from startNumber and builds the two texts. That is the plain case. The program also documents "+=ID" lines that have no number of their own, several [TeamTypes] blocks per slot, and a section lookup that goes across slots. These rules decide which team lands where, so I want the team tests to pin them with small literal inputs.

The weakest existing case is NoTeamsLeavesTheSignalDown. Its registry block holds just the remark "; nothing here", which has neither a digit nor an '='. A reader that forgot about commented-out entries would still pass it, because that line does not look like an entry in any case. Putting ";4=X" under the remark makes the test bite, since X has a section in the same text and looks like a real team that somebody switched off.

With the present input the test expects "[TeamTypes]\n", a sections text of one LF, a lowered signal and startNumber 0. With ";4=X" added the expected values are exactly the same, because a commented-out line is neither an entry nor a registry line. A loader that ignored the ';' would instead give startNumber 4 and the list "[TeamTypes]\n4=X\n", and would raise g_teamListChanged. So the checks stay as they are and the input becomes harder. The comment about startNumber has to mention the commented-out line.

Equal numbers are the next gap. Include files written separately can easily reuse a number, and the documented rule is that equal keys keep their file order: slots in order, and blocks in order within a slot. I use one slot with two blocks and a second slot, with the number 1 in all three blocks. The entries First, Second and Third all carry 1, and Zero carries 0 in the second block. The result is Zero, First, Second, Third, numbered 0 to 3. An unstable sort may disturb that order, and reading just the first block of a slot would lose both Zero and Second.

Append lines need more care. A "+=ID" line that is the first of its block sorts before every numbered line, and start detection takes the first numbered registry line. For "+=A", "30=C", "7=B" with detection on, the start is therefore 30 and the list reads 30=A, 31=B, 32=C. This one input separates two mistakes: taking a start from the append line, and taking it from the smallest number. I also want the case where the append line opens the second slot's block, because it then has to move ahead of 3=C from the first slot as well. A leading tab on that line checks that indentation does not hide it.

A list made of one append line is the boundary between the two detection outcomes. There is a team, so the signal must go up, but there is no number to detect, so startNumber stays 0 and the line becomes 0=A. I keep to append lines that open their block, since their place at the front is unambiguous. An append line after a numbered one takes that line's number, and that rule probably belongs in tests of the shared registry code rather than here.

For sections, the lookup starts in the slot that holds the list line and then goes through the others. One input can show all three outcomes. A is listed in slot 0 while its section is in slot 1, so it must be found there. B is listed in slot 1 and has a section in both slots, and the text must carry Name=near rather than Name=far. Lost has no section anywhere, so it keeps its header with an empty body, which reads "[Lost]\n\n". I compare the whole sections text, because a check of single keys would miss a lost separator or a dropped header.

An ID listed twice is a different rule: the second listing gets the section of the first one, even when its own slot has another. With Name=first in slot 0 and Name=second in slot 1, both bodies must read Name=first. Without a test this looks like a bug to someone who knows just the own-slot rule, so it is worth stating next to it.

The generated file is the place for a check at scale. Its assertions near the end confirm 1000 distinct IDs per kind, and a set says nothing about order or numbering. I walk the team list from line 2, compare each number with startNumber plus the position, and look for each header after the previous one in the sections text. Starting the search position at -1 means that the first search begins at offset 0. ASSERT_NE stops at the first header that is missing or out of order, because every later search would start from a meaningless offset.

I considered a table-driven test with one struct per input, but the cases differ in what they check: some look at the start number, some at the sections, some at the signal. Separate TEST_F bodies in the style already used here keep each failure readable by name. The literals stay in the FillSlots calls, so that input and expected text sit next to each other.

No production code has to change, since each expected value follows from the documented contract of the registry loader. The header comment should gain a sentence on append lines and one on section lookup, because it serves as the summary of what is tested. No new include is necessary: std::string already arrives through the headers in use, and std::to_string comes with it.

@@ -4,6 +4,8 @@
  * doc.teamSectionsText. With true, the first registry line sets doc.startNumber, which LoadScripts
  * and LoadTaskForces then also count from; with false the current start stays. g_teamListChanged
  * is raised when teams were loaded and stays down when none were.
+ * A "+=ID" line is a team without a number of its own: it never sets the start. A team's section
+ * is looked up in the slot of its list line first, then in the other slots.
  */
 #include "teams/teamloader.h"
 
@@ -43,13 +45,21 @@
 }
 
 TEST_F(TeamLoaderTest, NoTeamsLeavesTheSignalDown) {
-    FillSlots(doc, {"[TeamTypes]\n; nothing here\n[X]\nName=x\n"});
-    // Detection is on, yet with no team line startNumber stays 0.
+    FillSlots(doc, {"[TeamTypes]\n; nothing here\n;4=X\n[X]\nName=x\n"});
+    // Detection is on, yet the commented-out line is no team line: startNumber stays 0.
     LoadTeamTypes(doc, true);
     EXPECT_EQ(doc.teamListText, "[TeamTypes]\n");
     EXPECT_EQ(doc.teamSectionsText, "\n");
     EXPECT_FALSE(g_teamListChanged);
     EXPECT_EQ(doc.startNumber, 0);
+}
+
+TEST_F(TeamLoaderTest, EqualNumbersKeepTheirFileOrder) {
+    // Three blocks in two slots use the number 1: slots in order, then blocks in order.
+    FillSlots(doc, {"[TeamTypes]\n1=First\n[Other]\nName=x\n[TeamTypes]\n1=Second\n0=Zero\n",
+                    "[TeamTypes]\n1=Third\n"});
+    LoadTeamTypes(doc, false);
+    EXPECT_EQ(doc.teamListText, "[TeamTypes]\n0=Zero\n1=First\n2=Second\n3=Third\n");
 }
 
 TEST_F(TeamLoaderTest, DetectedStartNumbersEveryList) {
@@ -68,12 +78,52 @@
     EXPECT_EQ(doc.taskForceListText, "[TaskForces]\n100=TF\n");
 }
 
+TEST_F(TeamLoaderTest, DetectionPassesOverAnAppendLine) {
+    // "+=A" leads the list but has no number; the first numbered line gives the start.
+    FillSlots(doc, {"[TeamTypes]\n+=A\n30=C\n7=B\n"});
+    LoadTeamTypes(doc, true);
+    EXPECT_EQ(doc.startNumber, 30);
+    EXPECT_EQ(doc.teamListText, "[TeamTypes]\n30=A\n31=B\n32=C\n");
+}
+
+TEST_F(TeamLoaderTest, AppendLineOpeningALaterBlockLeadsTheList) {
+    // It sorts before the numbered lines of the earlier slot too.
+    FillSlots(doc, {"[TeamTypes]\n3=C\n", "[TeamTypes]\n\t+=A\n1=B\n"});
+    LoadTeamTypes(doc, false);
+    EXPECT_EQ(doc.teamListText, "[TeamTypes]\n0=A\n1=B\n2=C\n");
+}
+
+TEST_F(TeamLoaderTest, AppendLineAloneIsATeamWithoutAStart) {
+    FillSlots(doc, {"[TeamTypes]\n+=A\n"});
+    LoadTeamTypes(doc, true);
+    EXPECT_EQ(doc.startNumber, 0);
+    EXPECT_EQ(doc.teamListText, "[TeamTypes]\n0=A\n");
+    EXPECT_TRUE(g_teamListChanged);
+}
+
 TEST_F(TeamLoaderTest, WithoutDetectionTheStartNumberStays) {
     FillSlots(doc, {"[TeamTypes]\n12=X\n"});
     doc.startNumber = 5;
     LoadTeamTypes(doc, false);
     EXPECT_EQ(doc.startNumber, 5);
     EXPECT_EQ(doc.teamListText, "[TeamTypes]\n5=X\n");
+}
+
+TEST_F(TeamLoaderTest, SectionComesFromTheListsOwnSlotFirst) {
+    // A's section is in the other slot; B has one in both and takes the one beside its list line;
+    // Lost has none and is written with an empty body.
+    FillSlots(doc, {"[TeamTypes]\n0=A\n[B]\nName=far\n",
+                    "[TeamTypes]\n1=B\n2=Lost\n[B]\nName=near\n[A]\nName=a\n"});
+    LoadTeamTypes(doc, false);
+    EXPECT_EQ(doc.teamListText, "[TeamTypes]\n0=A\n1=B\n2=Lost\n");
+    EXPECT_EQ(doc.teamSectionsText, "\n[A]\nName=a\n\n[B]\nName=near\n\n[Lost]\n\n");
+}
+
+TEST_F(TeamLoaderTest, RepeatedIdKeepsTheSectionOfItsFirstListing) {
+    FillSlots(doc, {"[TeamTypes]\n0=A\n[A]\nName=first\n", "[TeamTypes]\n1=A\n[A]\nName=second\n"});
+    LoadTeamTypes(doc, false);
+    EXPECT_EQ(doc.teamListText, "[TeamTypes]\n0=A\n1=A\n");
+    EXPECT_EQ(doc.teamSectionsText, "\n[A]\nName=first\n\n[A]\nName=first\n\n");
 }
 
 TEST_F(TeamLoaderTest, GeneratedTeamsNameLoadedTaskForcesAndScripts) {
@@ -93,6 +143,14 @@
     ASSERT_EQ(teams.size(), 1000u);
     ASSERT_EQ(scripts.size(), 1000u);
     ASSERT_EQ(taskForces.size(), 1000u);
+    // The team list counts up from the start number, and the sections stand in its order.
+    int header = -1;
+    for (int line = 2; line < CountLines(doc.teamListText); ++line) {
+        const std::string entry = *GetLine(doc.teamListText, line);
+        EXPECT_EQ(*SplitKeyValue(entry, '=', 0), std::to_string(doc.startNumber + line - 2));
+        header = HeaderLineOf(doc.teamSectionsText, *SplitKeyValue(entry, '=', 1), header + 1);
+        ASSERT_NE(header, -1) << entry;
+    }
     // Every loaded team must name a script and a task force that were also loaded, so references
     // survive the renumbering.
     for (const std::string &team : teams) {
